The collapse arena's demo room tests can pass without the set pieces having done their work. After the window breakers run for a frame, no check says that the windows broke. No check says that a window stands whole while its screen x is not yet below its reach. The fallen wall test never looks at the wall before the collapse frame, and undrawn tiles are searched for only inside fixed screen rectangles. Please make these tests prove that each event happens when it should, and that whatever it writes anywhere in the room's tile layers is drawn. Keep the existing checks.

The tests about the windows and the wall share one weakness: they look for faults in a result without first establishing that the result exists. The helper that walks a screen rectangle returns an empty string both when every written tile is drawn and when nothing has been written at all. An expectation that this string is empty therefore cannot tell a correct set piece from one that never ran.

The window test shows this most clearly. It spawns three `KindWindowBreaker` actors with a reach of 20, steps one frame, and then examines 32 by 32 pixels at each window in layers 3 and 4. The intact window tiles are already checked there as non-zero and drawn at the window's point before the spawn. If the breaker stopped reacting to its reach, the scan would find the same intact tiles and would most likely still pass, even though the test name promises that the windows show their breaking.

The direct evidence is in the actor's record. `collapse_arena.h` names the `WindowState` slot with the values `WindowClosed` and `WindowOpening`, and says that a window breaks when its screen x is below `WindowReach` tiles. I therefore keep the three spawned records and expect `WindowOpening` in each after the frame. At a reach of 20 tiles the limit is 320 pixels, and the spawn points have x values of 56, 104 and 184, so all three have to break.

The same rule has another side that the present window test leaves untouched: a window whose reach has not taken it in must stay whole. I want a case that sits close to the limit on both sides, because a reach of 20 would hide a wrong unit or a comparison that is off by a tile. Giving each window a reach of `w[0] / 16` puts the limit on the left edge of the 16-pixel step that holds its x.

For the first window, x is 56 and the reach is 3 tiles, so the limit is 48 pixels. Since 56 is not below 48, the window must still be closed after a frame. Adding one to the stored reach moves the limit to 64, and the next frame must open it. The other two behave alike: 104 stands against 96 and then 112, and 184 against 176 and then 192. Under the present tests neither the closed nor the opening state is examined for any of these values.

That new case depends on the screen positions staying where they are, so it calls `standPlayer()` to take away the player's behaviour. Otherwise the player's own update could scroll the camera and shift a window across a limit that is only 8 pixels away. I leave the existing window test with the live player, because its limit of 320 is far from every spawn point and I do not want to alter the conditions it already covers.

The second gap is where the tests look. The window test scans four tiles in each of two layers, and the wall test scans the breach rectangle in layers 2, 3 and 5. A tile written one column outside those rectangles, or into another layer, goes unnoticed even if the tile picture leaves it empty. The opening comment of the file speaks of everything the windows and the wall write, so the checks ought to cover the whole room.

A comparison with an earlier state covers that without a list of places. `StageRecord` is a plain record that holds all the tile layers, so a copy taken before the event is enough. A small fixture helper, `writesSince`, walks every layer, counts the tiles that differ from the copy, and names those that are not 0 and show nothing according to `tileDrawn`. It reports only changed tiles, so a tile that was already in the room file is not blamed on the set piece.

I consider `TileWriteWatch` from `room_checks.h`, which also looks for written tiles that the picture leaves empty. It gives back only faults, and each one once per room, picture and number. It cannot say that nothing changed or that something did, and those are the two facts missing here. With the count, the case of the unreached windows can require exactly 0 changed tiles, and the wall case can require more than 0.

For the wall, the present test sets `DirectorClock` to 0, steps six frames and expects 137 at row 11, column 157 of layer 2. It would accept a wall that falls on the first frame just as readily. I split the six frames into `kCutInCollapse - 1`, which is 4, and then 2. After the first four, that tile must still equal its value in the copy; after the remaining two it must be 137, as now. The total number of frames stays the same, so the later checks see the room at the same moment.

The copy for the wall is taken after the director has laid out its props and after the cut-in state is set, so only what the cut-in writes is counted. I compare just the one breach tile at the early point and not the whole room, because the director may have other work in the first frames of the cut-in, and the test should not forbid that. For the unreached windows the copy comes after the spawn, so anything their initialisation does is left out and only the waiting frame is judged.

The rectangle scans stay as they are, since they also examine tiles that were already there and look at them through the layers' scroll. The copies are about a hundred kilobytes each, which is acceptable as a local in a test. I need `<vector>` for the kept window records, and the opening comment should mention that the windows stand until they are reached. What the tests should pin down is the order of events: closed before the limit and opening past it, the wall standing through frame four and breached by frame six, with no empty tile written on the way.

@@ -1,11 +1,13 @@
 // The collapse arena's demo room as the hunter sees it: the windows stand in the wall before the
-// throwers smash them, everything the windows, the fallen wall and the broken floor write into the
+// throwers smash them and break once their reach takes them in, the wall at the far end stands until
+// its frame of the cut-in, everything the windows, the fallen wall and the broken floor write into the
 // tile layers is drawn, the wall's backdrop shows through the breach, and the lower hall's floor
 // front lands on the screen. Skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/shared/actor_kit.h"
 #include "actors/shared/player.h"
@@ -51,12 +53,34 @@
             }
         return faults;
     }
+
+    // What has been written into the room's tile layers since an earlier copy of the stage record:
+    // how many tiles changed, and those among them that show nothing, wherever in the room they are.
+    struct TileWrites {
+        int count = 0;
+        std::string undrawn;
+    };
+    static TileWrites writesSince(const StageRecord& before) {
+        TileWrites writes;
+        for (int layer = 0; layer < kTileLayerCount; ++layer)
+            for (int i = 0; i < kMaxLayerTiles; ++i) {
+                const uint8_t t = stageRecord.tiles[layer][i];
+                if (t == before.tiles[layer][i]) continue;
+                ++writes.count;
+                if (t != 0 && !tileDrawn(t))
+                    writes.undrawn += " layer " + std::to_string(layer) + " tile " + std::to_string(t) +
+                                      " at index " + std::to_string(i);
+            }
+        return writes;
+    }
 };
 
 // The ambush's three windows, where the director opens them (screen points at the far end).
 constexpr int kWindows[3][2] = {{56, 200}, {104, 104}, {184, 40}};
 
 TEST_F(CollapseArenaRoom, TheThrowersWindowsStandInTheWallAndShowTheirBreaking) {
+    const StageRecord before = stageRecord;
+    std::vector<ActorRecord*> windows;
     for (const auto& w : kWindows) {
         SCOPED_TRACE(std::to_string(w[0]) + "," + std::to_string(w[1]));
         for (int layer : {3, 4}) {
@@ -66,12 +90,36 @@
         }
         // Nothing nearer than the window hides it.
         EXPECT_EQ(tileAt(int16_t(w[0]), int16_t(w[1]), 2), 0);
-        spawn(KindWindowBreaker, w[0], w[1], 1, 1, 20);
+        windows.push_back(spawn(KindWindowBreaker, w[0], w[1], 1, 1, 20));
     }
     stepFrame();
     for (const auto& w : kWindows)
         for (int layer : {3, 4}) // the window's 2x2 tiles, from the one under its point
             EXPECT_EQ(undrawnUnder(layer, w[0], w[1], 32, 32), "");
+    for (const ActorRecord* window : windows)
+        EXPECT_EQ(window->vars[WindowState], WindowOpening) << "unbroken at screen x " << window->x;
+    EXPECT_EQ(writesSince(before).undrawn, "");
+}
+
+// A window breaks when its screen x is below its reach in tiles: with the reach ending at the last
+// tile edge before it, it stands whole and the wall is left alone; one tile more and it breaks.
+TEST_F(CollapseArenaRoom, AWindowStandsWholeUntilItsReachTakesItIn) {
+    standPlayer(); // nothing scrolls the windows across the limit
+    std::vector<ActorRecord*> windows;
+    for (const auto& w : kWindows)
+        windows.push_back(spawn(KindWindowBreaker, w[0], w[1], 1, 1, w[0] / 16));
+    const StageRecord before = stageRecord;
+    stepFrame();
+    for (const ActorRecord* window : windows)
+        EXPECT_EQ(window->vars[WindowState], WindowClosed) << "broken at screen x " << window->x;
+    EXPECT_EQ(writesSince(before).count, 0) << "a window out of reach changed the room's tiles";
+
+    for (ActorRecord* window : windows)
+        window->vars[WindowReach] += 1;
+    stepFrame();
+    for (const ActorRecord* window : windows)
+        EXPECT_EQ(window->vars[WindowState], WindowOpening) << "unbroken at screen x " << window->x;
+    EXPECT_EQ(writesSince(before).undrawn, "");
 }
 
 TEST_F(CollapseArenaRoom, TheFallenWallIsDrawnAndItsBackdropShowsThroughTheBreach) {
@@ -79,11 +127,18 @@
     stepFrame(); // the props laid out
     d->vars[DirectorState] = DirectorCutIn;
     d->vars[DirectorClock] = 0;
-    stepFrames(6); // the wall falls at the cut-in's fifth frame
-    ASSERT_EQ(stageRecord.tiles[2][11 * kArenaRow + 157], 137);
+    constexpr int kBreachTile = 11 * kArenaRow + 157;
+    const StageRecord before = stageRecord;
+    stepFrames(kCutInCollapse - 1);
+    EXPECT_EQ(stageRecord.tiles[2][kBreachTile], before.tiles[2][kBreachTile]) << "the wall fell too early";
+    stepFrames(2); // the wall falls at the cut-in's fifth frame
+    ASSERT_EQ(stageRecord.tiles[2][kBreachTile], 137);
     const int breachX = 157 * 16 - kFarEnd;
     for (int layer : {2, 3, 5})
         EXPECT_EQ(undrawnUnder(layer, breachX, 0, 8 * 16, 13 * 16), "");
+    const TileWrites writes = writesSince(before);
+    EXPECT_GT(writes.count, 0) << "the wall fell without changing a tile";
+    EXPECT_EQ(writes.undrawn, "");
     const ActorRecord* backdrop = nullptr;
     for (int i = 1; i < actorCount; ++i)
         if (actorTable[i]->kind == KindHurtBox && actorTable[i]->srcX == kWallBackdrop.x &&
